`count_calls` can only measure the material with 11 constants and three relaxation branches. `umat_` also accepts a general layout with 1 to `VISCOHYPER_MAX_BRANCHES` branches, and there is no way to get a timing-independent instruction count for it, or to see how the cost grows with the number of branches.

Accept an optional third argument, `BRANCHES`, that runs `full`, `stress` or `floor` on the general layout without temperature shift. The floor must cover the same number of branches. Reject a count that the layout does not allow. Without the argument, the material and its table stay as they are.

The program exists to give instruction counts that can be subtracted from each other, but it fixes the material before it starts. The table comes from the three-argument `MaterialPoints` constructor, which uses the 11 `RUBBER` constants. The loop then passes `h.kode` and `h.nstate`, which are -111 and 24. The floor is tied to the same material: `neg_x` holds three values per point, the relaxation times are read from `elconloc[7 + n]`, and the inner loop runs to 3. The general layout in `umat.h` therefore has no count here, although its cost depends on the number of branches.

I add the branch count as an optional argument and do not introduce new modes. The mode says what is measured and the layout says on which material, so the three existing modes combine with either layout. `MaterialPoints` already has a constructor that takes arbitrary constants and a number of state variables, and it keeps `kode` and `nstate` as members. The timed call can take both values from `pts`, so they always match the table that the loading history was built with. If the call kept `h.kode`, the library would read general constants as the 11-constant layout.

The constants should make the counts comparable. The first three branches take their weights and relaxation times from `RUBBER`, so `BRANCHES` 3 describes the same material as the default run, and the difference between the two runs is the cost of the layout. Each further round of three divides the weights and multiplies the times by the round number. With 20 branches the times run from 0.1 to 60 and no two are equal. I prefer this to adding three decades per round, because very long times would make the arguments of `exp` so small that a maths library could take a shortcut and distort the count. The shift is 0 and the reference temperature, `c1` and `c2` are 0 as well. They should be ignored without a shift, but that still has to be checked against the library.

Take `full 1000 5`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards it builds 20 constants, so `kode` is -120, and each point has 6 + 6 * 5 = 36 state variables. The fourth branch has weight 0.15 and time 0.2, and the fifth has 0.1 and 2. With `floor 1000 5`, each call evaluates two `pow` and five pairs of `exp` and `expm1`, which makes 12 results where the three-branch floor has 8.

For `full 1000` the table has to stay the same. The constants are still the 11 values of `RUBBER`, 6 + 6 * 3 gives the same 24 state variables, and the seed and point count do not change. The call therefore receives the same values as before. The one thing that may move is the `floor` count: its inner loop now has a bound known only at run time, so the compiler may spend a few more instructions per call on loop control. Old and new floor counts should not be mixed in one subtraction.

The branch count needs a strict check. According to the header, a bad number of branches gives NaN and writes no state, and this program never looks at the stresses, so it would report the count of a failed call as if it were a real one. Values such as 0, 21, `3x` or an empty string therefore print a message and return 2 before the library is loaded. The range comes from `VISCOHYPER_MAX_BRANCHES`.

The relaxation times sit at different positions in the two layouts. They are consecutive from index 7 in the 11 constants, but in the general layout they alternate with the weights, starting one after the ten header values, at 11, 13, 15 and so on. A test should pin down that `BRANCHES` 1 and 20 run in all three modes, that 0 and 21 are refused, and that the stresses for `BRANCHES` 3 match the default material apart from rounding.

@@ -4,7 +4,10 @@
 // exposes counters. The difference of two runs with different counts is the
 // cost of the extra calls alone.
 //
-//   count_calls full|stress|floor CALLS
+//   count_calls full|stress|floor CALLS [BRANCHES]
+//
+// Without BRANCHES the material is RUBBER in the layout of 11 constants; with
+// it, the general layout of that many branches and no temperature shift.
 #include "material_points.hpp"
 
 #include <cmath>
@@ -20,17 +23,46 @@
 // Every floor result is stored here, so none is dropped.
 volatile double sink;
 
+// Constants of the general layout. The first three branches are RUBBER's own,
+// so three branches make the same material as the 11 constants; each further
+// round of three has smaller weights and longer times, no two times equal.
+std::vector<double> general_constants(int branches) {
+  const auto& r = vh_bench::RUBBER;
+  std::vector<double> constants{r[0], r[1], r[2], r[3], r[10], static_cast<double>(branches), 0.0, 0.0, 0.0, 0.0};
+  for (int n = 0; n < branches; ++n) {
+    const int round = 1 + n / 3;
+    constants.push_back(r[4 + n % 3] / round);
+    constants.push_back(r[7 + n % 3] * round);
+  }
+  return constants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s full|stress|floor CALLS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s full|stress|floor CALLS [BRANCHES]\n", argv[0]);
     return 2;
   }
   const char* mode = argv[1];
   const long calls = std::strtol(argv[2], nullptr, 10);
+  const bool general = argc == 4;
+  int branches = 3;
+  if (general) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > VISCOHYPER_MAX_BRANCHES) {
+      std::fprintf(stderr, "%s: bad BRANCHES '%s' (1 to %d)\n", argv[0], argv[3], VISCOHYPER_MAX_BRANCHES);
+      return 2;
+    }
+    branches = static_cast<int>(value);
+  }
   const umat_function umat = vh_bench::load_umat();
-  vh_bench::MaterialPoints pts(umat, vh_bench::POINT_COUNT, TABLE_SEED);
+  const std::vector<double> constants =
+      general ? general_constants(branches)
+              : std::vector<double>(vh_bench::RUBBER.begin(), vh_bench::RUBBER.end());
+  // Both layouts store 6 + 6 * branches state variables per point.
+  vh_bench::MaterialPoints pts(umat, vh_bench::POINT_COUNT, TABLE_SEED, constants, 6 + 6 * branches, 0, 0.0);
   const vh_bench::HostConstants h;
   const bool floor = std::strcmp(mode, "floor") == 0;
   const int icmd = std::strcmp(mode, "stress") == 0 ? 3 : 0;
@@ -40,25 +72,30 @@
   }
   // The floor's inputs as bench_umat forms them: -x_n = -(dtime/tau_n) ahead
   // of the loop, each result stored on its own.
-  std::vector<double> neg_x(3 * static_cast<std::size_t>(pts.count));
+  // tau_n follow each other in the 11 constants and alternate with g_n in the
+  // general layout.
+  const int tau_first = general ? VISCOHYPER_GENERAL_HEADER_COUNT + 1 : 7;
+  const int tau_step = general ? 2 : 1;
+  std::vector<double> neg_x(branches * static_cast<std::size_t>(pts.count));
   for (int p = 0; p < pts.count; ++p)
-    for (int n = 0; n < 3; ++n) neg_x[3 * p + n] = -(pts.dtime[p] / pts.elconloc[7 + n]);
+    for (int n = 0; n < branches; ++n)
+      neg_x[branches * p + n] = -(pts.dtime[p] / pts.elconloc[tau_first + tau_step * n]);
   int p = 0;
   for (long c = 0; c < calls; ++c) {
     if (floor) {
       const double j = pts.vj[p];
-      const double* x = &neg_x[3 * p];
+      const double* x = &neg_x[branches * p];
       sink = std::pow(j, -2.0 / 3.0);
       sink = std::pow(j, -4.0 / 3.0);
-      for (int n = 0; n < 3; ++n) {
+      for (int n = 0; n < branches; ++n) {
         sink = std::exp(x[n]);
         sink = std::expm1(x[n]);
       }
     } else {
       const int iel = p + 1;
-      umat(nullptr, &iel, &h.iint, &h.kode, pts.elconloc.data(), &pts.emec[6 * p], nullptr, nullptr, nullptr,
+      umat(nullptr, &iel, &h.iint, &pts.kode, pts.elconloc.data(), &pts.emec[6 * p], nullptr, nullptr, nullptr,
            nullptr, nullptr, &pts.vj[p], &h.ithermal, nullptr, &pts.dtime[p], nullptr, nullptr, &icmd, &h.ielas,
-           &h.mi1, &h.nstate, pts.xstateini.data(), pts.xstate.data(), &pts.stre[6 * p], &pts.stiff[21 * p]);
+           &h.mi1, &pts.nstate, pts.xstateini.data(), pts.xstate.data(), &pts.stre[6 * p], &pts.stiff[21 * p]);
     }
     if (++p == pts.count) p = 0;
   }
